The save test for the duplication dialog says the values of the unclicked boxes come from loaded settings, but it stores none beforehand. A dialog that overwrote a user's stored match settings on save would pass. Cover saving one edit over stored settings, and correct the comment.

SaveStoresTheFourKeysAndTellsTheProgram clicks only the attendees box and then expects "true" for dup_removal.automatic and "false" for dup_removal.match.original_calendar and dup_removal.match.location. Its comment says these three values come from what the dialog loaded. The test stores no settings before it opens the dialog, though, so they are simply the values the page starts with. If the dialog ignored the stored settings and saved its own starting values, these checks would still hold, and a user would lose match settings by changing a different one.

I keep the existing expectations, because they pin what a save writes when nothing was stored. Changing that test to start from stored values would give up this coverage. Instead I make its comment accurate and add a separate test that stores all four keys as "true", opens the dialog, clicks attendees once and saves. The expected map is a copy of the stored one with only the attendees value changed to "false", so the test states directly that the other settings survive.

Take a dialog that ignores the store. Under the present checks it saves "false" for original_calendar and location and "true" for attendees, which is exactly what they expect. In the new test the same dialog again saves "false", "false" and "true" for those keys, while the expected values are "true", "true" and "false", so three comparisons fail. A dialog that loads the settings correctly saves the expected values.

dup_removal.automatic is "true" in both tests, so its value does not tell a loaded setting from a starting one. I leave it on deliberately: DuplicateRemovalPanel uses that box as the master switch for the optional criteria, and a click on a disabled attendees box would do nothing. The assertion that the Save button is enabled guards against a click that is not noticed as an edit. The new test also expects exactly one update, since a save over existing settings should notify the program just as a first save does.

@@ -87,12 +87,30 @@
     ASSERT_TRUE(dialog->saveButton()->isEnabled());
     dialog->saveButton()->click();
     EXPECT_FALSE(dialog->isVisible());
-    // Only attendees was clicked. The other three values come from what the dialog loaded, and all
-    // four are checked after Save.
+    // Only attendees was clicked. Nothing was stored beforehand, so the other three are the values
+    // the page starts with. All four are checked after Save.
     const Values expected{{"dup_removal.automatic", "true"},
                           {"dup_removal.match.original_calendar", "false"},
                           {"dup_removal.match.location", "false"},
                           {"dup_removal.match.attendees", "true"}};
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) EXPECT_EQ(conf().get(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(bus.updates, 1);
+}
+
+TEST_F(DuplicationDialogTest, SaveKeepsTheStoredSettingsThatWereNotEdited) {
+    // The three match values differ from those the page starts with when nothing is stored, so a
+    // save that ignored the stored settings would fail here.
+    const Values stored{{"dup_removal.automatic", "true"},
+                        {"dup_removal.match.original_calendar", "true"},
+                        {"dup_removal.match.location", "true"},
+                        {"dup_removal.match.attendees", "true"}};
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) conf().set(it.key(), it.value());
+    auto dialog = open();
+    dialog->duplicateRemovalPanel()->attendeesCheckBox()->click();
+    ASSERT_TRUE(dialog->saveButton()->isEnabled());
+    dialog->saveButton()->click();
+    Values expected = stored;
+    expected[QStringLiteral("dup_removal.match.attendees")] = QStringLiteral("false");
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) EXPECT_EQ(conf().get(it.key()), it.value()) << it.key().toStdString();
     EXPECT_EQ(bus.updates, 1);
 }
